The report guard tests claim that a document of the list is guarded whether it is ticked or not, but they do not prove it. The list they run always holds the document a second time with its tick on, so a guard that ignored unticked documents would still pass. We need each report path tried against lists where the document is present only unticked and only ticked, as well as the present mixed list, with the reported documents checked in the written cases. A run with nothing ticked should also be shown to leave the workbook at its report path untouched.

The comment above the list in RefusesAReportOverAWorkbookBeforeWritingAnything says that every document of the list is guarded, ticked or not. The list under that comment holds three items: the unknown-code fixture ticked, then document unticked, then document ticked. The unticked and the ticked item carry the same path, so whatever the guard does with the unticked one is hidden by the ticked one. The test states a property that it cannot check.

I can see this by imagining a guard that skips items without a tick. With the report at form.xls, it passes over the second item, reaches the third, finds the same file and refuses the run as a document clash. The expected outcome, RefusedAsDocument, is met and the test passes. The symbolic link, the hard link and the other spelling of the path all pass in the same way, because they are run against the same list.

The program's contract is wider than that: the guard is meant to refuse a report that is any document of the list, ticked or not, and also a report that holds any other workbook. The second rule makes the weakness harder to notice. If an unticked document were skipped, the report at form.xls would probably still be refused, but as a workbook, just as copy.xls is. The user would then get the wrong message, with no line naming the clashing document. So the test has to check for the document refusal specifically, and the existing outcomes already do that once the list is right.

My fix is to make the composition of the list a second parameter of the test. ListCase has a name and the ticks with which document is listed after the ticked fixture. The ticks {false} list it only unticked, {true} only ticked, and {false, true} give exactly the list the test runs now. I keep the mixed list because a document that is present twice is a case of its own, and dropping it would lose coverage.

The simplest alternative is to delete the ticked duplicate from the list. That would pin the unticked case, but no run would then be left in which the clashing document is itself ticked, which is the ordinary situation. Writing a separate test for the unticked case would mean repeating the whole directory setup with its links, or covering just one of the report paths. Combining the two parameters with ::testing::Combine runs every report path against every list and keeps a single body, so eight paths and three lists make twenty-four runs.

The fixture stays first and ticked in all three lists, and that matters. A run with nothing ticked ends as NothingToVerify, as the last test in the file shows, so a list holding only an unticked document would never be refused. With the fixture ticked, there is always something to verify, and the guard has to look at the unticked item.

The written cases need their expectation adjusted too, because the fixed count of two reported outcomes holds only when document is ticked exactly once. While building the list, I record the positions of the ticked items and compare them with the index of each reported outcome. For Errors.txt, the present lines expect two outcomes and do not look at which items they belong to. The new lines expect the indices 0 for the unticked list, 0 and 1 for the ticked list, and 0 and 2 for the mixed one. Comparing the vectors still checks the count, and it also shows that the unticked item gets no outcome.

For form.xls as the report, the new expectation is the same under all three lists: the document refusal. Under the unticked list, the imagined guard that skips items without a tick no longer has a ticked copy to find, so it cannot arrive at that refusal through the third item. That run now fails for such a guard, while the guard as its contract describes it passes all three.

The last test touches the same subject from the other side. It copies a workbook to bench.report, lists that file unticked and expects NothingToVerify with one box. It does not check that the file is still the workbook afterwards, although this is the one situation where a report path over a listed document is not refused. Comparing its bytes with those of the fixture closes that gap, and it should hold because a run that ends there has no block to write.

The parameter type becomes a tuple, so the test body takes its two parts with std::get, and the name generator joins both names, giving for example AHardLinkToItListedUnticked. The names of the parameterised runs therefore change, and anyone who filters on a full name has to adapt the filter. ListCase gets its own PrintTo for the same reason GuardCase has one: a failure then shows the case by its name. The standard headers for strings, tuples and vectors are included directly, since the test now uses all three itself.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "verify/form_run.h"
 #include "verify/run_support.h"
@@ -30,10 +33,22 @@
 // bytes.
 void PrintTo(const GuardCase& c, std::ostream* os) { *os << c.name; }
 
-class ReportGuardTest : public ::testing::TestWithParam<GuardCase> {};
+// How the document is listed, after a ticked document that is never the report. A list that holds
+// the document only unticked shows that the guard does not depend on the tick: a ticked copy
+// beside it would be found in its place.
+struct ListCase {
+  const char* name;
+  std::vector<bool> ticks;  // the document is listed once for each, with that tick
+};
+
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
+
+// Every report path is tried with every list.
+class ReportGuardTest : public ::testing::TestWithParam<std::tuple<GuardCase, ListCase>> {};
 
 TEST_P(ReportGuardTest, RefusesAReportOverAWorkbookBeforeWritingAnything) {
-  const GuardCase& c = GetParam();
+  const GuardCase& c = std::get<0>(GetParam());
+  const ListCase& listed = std::get<1>(GetParam());
   testing::TempDir dir;
   const std::string document = dir.file("form.xls");
   std::filesystem::copy_file(fixture("form_known_clean.xls"), document);
@@ -57,14 +72,22 @@
   testing::TickingClock clock;
   FormRun run(boxes, shell, clock, testing::russian_time(), report);
   testing::RecordingObserver observer;
-  // The document stands unticked after a ticked one, and ticked last: every
-  // document of the list is guarded, ticked or not.
-  const DocumentItems list({{fixture("form_unknown_code.xls"), true}, {document, false}, {document, true}});
-  // Only the two ticked items yield a block, so two outcomes are reported. The unticked copy of
-  // the document is skipped but still guarded.
+  // The first item is always ticked, so the run has something to verify and must look at its
+  // report even when the document itself is unticked.
+  std::vector<DocumentItem> items = {{fixture("form_unknown_code.xls"), true}};
+  std::vector<size_t> ticked_items = {0};
+  for (const bool ticked : listed.ticks) {
+    if (ticked) ticked_items.push_back(items.size());
+    items.push_back({document, ticked});
+  }
+  const DocumentItems list(items);
+  // Only the ticked items yield a block and an outcome. An unticked document is skipped but still
+  // guarded.
   if (c.outcome == Outcome::Written) {
     EXPECT_EQ(run.VerifyDocuments(list, &observer), RunEnd::Completed);
-    EXPECT_EQ(observer.reported.size(), 2u);
+    std::vector<size_t> reported;
+    for (const DocumentOutcome& outcome : observer.reported) reported.push_back(outcome.index);
+    EXPECT_EQ(reported, ticked_items);
     // In windows-1251 each Cyrillic letter is one byte, so the six bytes are "Файл: ", the first
     // block's file line.
     EXPECT_EQ(read_bytes(report).substr(0, 6), engine::encode_windows1251("Файл: "));
@@ -96,15 +119,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Reports, ReportGuardTest,
-    ::testing::Values(GuardCase{"TheDocumentsOwnPath", "form.xls", Outcome::RefusedAsDocument},
-                      GuardCase{"AnotherSpellingOfItsPath", "sub/../sub/up/./form.xls", Outcome::RefusedAsDocument},
-                      GuardCase{"ASymbolicLinkToIt", "link.txt", Outcome::RefusedAsDocument},
-                      GuardCase{"AHardLinkToIt", "hard.txt", Outcome::RefusedAsDocument},
-                      GuardCase{"AnotherCompoundFileWorkbook", "copy.xls", Outcome::RefusedAsWorkbook},
-                      GuardCase{"AnotherZipWorkbook", "other.ods", Outcome::RefusedAsWorkbook},
-                      GuardCase{"AnEarlierReport", "old report.txt", Outcome::Written},
-                      GuardCase{"ANewFile", "Errors.txt", Outcome::Written}),
-    [](const ::testing::TestParamInfo<GuardCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(GuardCase{"TheDocumentsOwnPath", "form.xls", Outcome::RefusedAsDocument},
+                          GuardCase{"AnotherSpellingOfItsPath", "sub/../sub/up/./form.xls", Outcome::RefusedAsDocument},
+                          GuardCase{"ASymbolicLinkToIt", "link.txt", Outcome::RefusedAsDocument},
+                          GuardCase{"AHardLinkToIt", "hard.txt", Outcome::RefusedAsDocument},
+                          GuardCase{"AnotherCompoundFileWorkbook", "copy.xls", Outcome::RefusedAsWorkbook},
+                          GuardCase{"AnotherZipWorkbook", "other.ods", Outcome::RefusedAsWorkbook},
+                          GuardCase{"AnEarlierReport", "old report.txt", Outcome::Written},
+                          GuardCase{"ANewFile", "Errors.txt", Outcome::Written}),
+        ::testing::Values(ListCase{"ListedUnticked", {false}}, ListCase{"ListedTicked", {true}},
+                          ListCase{"ListedUntickedThenTicked", {false, true}})),
+    [](const ::testing::TestParamInfo<ReportGuardTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // The report path holds a workbook that is also the list's only item, yet with nothing ticked the
 // run ends as NothingToVerify and shows one box instead of refusing.
@@ -114,6 +142,8 @@
   EXPECT_EQ(bench.run.VerifyDocuments(DocumentItems({{bench.report, false}})), RunEnd::NothingToVerify);
   ASSERT_EQ(bench.boxes.shown.size(), 1u);
   EXPECT_EQ(bench.boxes.shown[0].text, kNothingToVerify);
+  // Not refused, but not written over either: the file is still the workbook copied there.
+  EXPECT_EQ(read_bytes(bench.report), read_bytes(fixture("form_known_clean.xls")));
 }
 
 }  // namespace
